The File Open tests try only one kind of symbolic link, a loop that never reaches a file. Learners may well keep practice texts behind ordinary links. Please also cover a link to a text file, which must load like the file itself, and links to a missing file and to a folder, which must end quietly. Otherwise a change in link handling could go unnoticed.

The only symbolic link that the File Open rows exercise is the row "a symbolic link loop ends quietly". A loop can never be opened, so that row passes equally well in a program that follows links properly and in one that refuses every link. The opening comment of the file mentions just "a link loop" too. The contract in practicefile.h is wider: a dangling or looping link is Unreadable, and a readable regular file is loaded. Naming only those two sorts of link implies that a link which does lead to a regular file is followed. Neither the dangling link nor the working link is pinned by a row.

The rows need prepare() to build three more things on disk, so I give it the kinds "file link", "dangling link" and "folder link". In each case the link stands at path and path is the answer, because the dialog has to hand the window the link and not its target. Returning the target would make the working-link row an ordinary file test under another name.

For "file link" I create the link to target_txt first and then let the existing QFile write run. Opening path for writing follows the link and creates target_txt, so the bytes end up in the target while path stays a link. The alternative is to write the file at path and return a second name for the link, but that needs another return after the write and gives the answer a different name from its neighbours. "dangling link" makes the same link and returns before the write, so target_txt never exists. "folder link" points at the temporary folder itself, which certainly exists. If a link cannot be made, qFatal stops the run, as it does for the loop.

Take the bytes "one\r\ntwo\r\n" with the kind "file link". Under the present lines no branch near the write knows that kind, so prepare() would most likely write a plain file at path and the row would prove nothing about links. With the new branch, path is a link, and the row expects the source box to hold "one two\r", the input box to be empty and no message to appear. For "dangling link" the present write would create a real file containing "text", which would load. With the new branch there is nothing to read, so the previous text and the typed "p" must remain, again without a message.

The two failing links fit keepsPrevious, whose default message count is what a quiet ending needs. The working link needs row() with its own expected values, since it has to name a kind and still expect a load. I place it beside the other links so that the contrast is easy to see. The opening comment should speak of links in general, because a loop is no longer the only one. The checks that open() makes on each row should need no change.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window's File Open command against real files, a folder, a device, a FIFO and a
- * link loop made in a temporary folder, then checks the source and input boxes, the timers, the
+ * Drives the main window's File Open command against real files, a folder, a device, a FIFO and
+ * links made in a temporary folder, then checks the source and input boxes, the timers, the
  * messages and the beeps. prepare() turns a row's kind into the path the fake open dialog answers
  * with, building that thing on disk first. open() loads a previous text and types "p" before
  * opening, so a cancelled or failed open can be seen to leave that attempt going on. Two more
@@ -52,6 +52,20 @@
         if (!QFile::link(other, path) || !QFile::link(path, other))
             qFatal("cannot make the link loop");
         return path;
+    }
+    // In the three kinds below path itself is the link, so the dialog answers with a link.
+    if (kind == QLatin1String("folder link")) {
+        if (!QFile::link(dir.path(), path))
+            qFatal("cannot make the link to the folder");
+        return path;
+    }
+    if (kind == QLatin1String("file link") || kind == QLatin1String("dangling link")) {
+        if (!QFile::link(dir.filePath(QStringLiteral("target_txt")), path))
+            qFatal("cannot make the link to the file");
+        // Nothing makes the target of a dangling link.
+        if (kind == QLatin1String("dangling link"))
+            return path;
+        // For a file link, the write below follows the link and so creates the target.
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -126,6 +140,12 @@
         keepsPrevious("an endless device ends quietly", "device");
         keepsPrevious("a file without read permission ends quietly", "unreadable");
         keepsPrevious("a symbolic link loop ends quietly", "loop");
+        keepsPrevious("a symbolic link to a missing file ends quietly", "dangling link");
+        keepsPrevious("a symbolic link to a folder ends quietly", "folder link");
+        // A link that does lead to a text file is followed: it loads as the file itself would,
+        // emptying the input box and showing no message.
+        row("a symbolic link to a text file loads the file", "file link",
+            QByteArray("one\r\ntwo\r\n"), "one two\r", "", 0);
         keepsPrevious("a file deleted as the dialog closes ends quietly", "vanished");
         // The only row that expects a message: the file is larger than the limit.
         keepsPrevious("a 100 MB file is refused with a message", "too large", 1);
